Vault texts shown in the terminal can contain characters that draw nothing or disturb the line: a zero width space, a soft hyphen, a byte order mark, a direction mark, a Unicode line separator. Today they are printed as they are, so two titles or addresses can look identical although they differ, and a pasted stray character cannot be found. Show these by their code, in the form already used for C1 controls, such as `\u200B`. A zero width joiner or non-joiner should be shown the same way, except directly after a visible non-ASCII character, where scripts and emoji need it.

`displayText` walks the decoded characters of a vault text and writes an escape for the ones that would harm a single terminal line. Tab, newline, carriage return and backslash have their own escapes, the rest of the C0 range and 0x7F become `\x` escapes, and 0x80 to 0x9F become `\u` escapes with four hexadecimal digits. Everything else reaches `appendUtf8` unchanged. The last test therefore treats every code point from 0xA0 upwards as an ordinary visible character.

That assumption is wrong for a small set of Unicode characters. Take an address stored as `ab`, U+200B, `cd`. The present branches all fail for U+200B, so its three UTF-8 bytes are written as they are, and the terminal usually shows `abcd`. The user cannot tell this text from a plain `abcd`, even though the stored bytes differ. Such characters easily come along when a value is pasted from a web page, and the result is an address that looks right but does not work. U+2028 and the directional controls have a different effect: a terminal that honours them may break or reorder the line, which the escaping is there to prevent.

The command line passes titles, addresses, folder names and memo lines through this function, so this is the one place where the rule belongs. The output form already exists as well. The C1 branch writes `\u%04X`, and every character I want to add lies in the Basic Multilingual Plane, so four digits are always enough. With the new lines the example gives `ab\u200Bcd`. This cannot be confused with a text that literally contains a backslash followed by `u200B`, because a stored backslash is written doubled.

I prefer a table of ranges to a longer chain of comparisons in the loop. `kHiddenRanges` holds each range with a comment that says what it is, and `isHidden` searches it. The C1 range moves into the table as its first entry, because it gets exactly the same escape. Its results do not change: 0x80 and 0x9F are still inside the range, and U+00A0 is still outside it. The note about the bytes that Windows-1252 leaves unassigned moves along with the range. A linear search over nine entries is cheap enough for texts of this kind, so I see no need for a binary search.

The two joiners, U+200C and U+200D, need more care. Persian uses the non-joiner inside ordinary words, several Indic scripts use both, and many emoji are sequences held together by U+200D. If both were in the table, correct text would be cluttered with codes and an emoji sequence would fall apart into its pieces. If both were always let through, a joiner in the middle of an ASCII password or address would stay as invisible as it is now.

So the decision depends on the character before the joiner. `takesJoiner` accepts a previous character of 0x80 or more that is neither hidden nor a joiner itself. For U+06CC, U+200C, U+0631 the previous character is a Persian letter, and the text comes out unchanged, as it does today. For `ab` followed by U+200D the previous character is `b`, so the new result is `ab\u200D`, where the present code writes an invisible character at the end.

I considered looking at the following character as well, but some older spellings in Indic scripts end a word with a joiner, and those would then be shown with a code. Looking only backwards also keeps the range-based loop: one variable, `previous`, carries the last decoded character, and it is set at the end of each pass whichever branch was taken. It starts at 0, which is below 0x80, so a joiner at the very start of a text is escaped. When two joiners follow a Persian letter, the first stays and the second is escaped.

Texts read as Windows-1252 are hardly affected. Of the characters that this encoding can produce, only the soft hyphen, byte 0xAD, is newly escaped, and it becomes `\u00AD`. Some terminals draw it as a hyphen and others draw nothing, so showing the code is useful there too. The typographic quotes, dashes, bullet and ellipsis of that encoding lie outside the ranges.

A test should pin down one character from each range, and the neighbours U+2027 and U+202F, which must pass through unchanged. It should also cover the joiner at the start of a text, after an ASCII letter, after a non-ASCII letter, inside an emoji sequence and doubled. The C1 results deserve a check at 0x80, 0x9F and U+00A0, because their comparison now lives in the table.

@@ -2,12 +2,48 @@
 
 #include "vault/VaultText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kivrano::cli {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own or that a terminal may act on.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (also the bytes that Windows-1252 leaves unassigned)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool isHidden(char32_t c) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner belongs to the text after this character: scripts such as Persian and
+// emoji sequences need it, after ASCII it is only an invisible stray.
+bool takesJoiner(char32_t previous) {
+    return previous >= 0x80 && !isJoiner(previous) && !isHidden(previous);
+}
 
 std::string escape(const char* format, unsigned value) {
     char buffer[32];
@@ -20,6 +56,7 @@
 std::string displayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    char32_t previous = 0;
     for (const char32_t c : decodeVaultText(bytes)) {
         if (c == '\t') {
             out.append("\\t");
@@ -31,13 +68,13 @@
             out.append("\\\\");
         } else if (c < 0x20 || c == 0x7F) {
             out.append(escape("\\x%02X", static_cast<unsigned>(c)));
-        } else if (c >= 0x80 && c <= 0x9F) {
-            // C1 controls, which a terminal may act on (also the bytes that Windows-1252
-            // leaves unassigned).
+        } else if (isHidden(c) || (isJoiner(c) && !takesJoiner(previous))) {
+            // Shown by its code, so that texts which differ only here do not look the same.
             out.append(escape("\\u%04X", static_cast<unsigned>(c)));
         } else {
             appendUtf8(out, c);
         }
+        previous = c;
     }
     return out;
 }
